A search started from a relative directory, or from a bare drive such as "C:", reports entries that are not full DOS paths or that name the wrong directory, so later links can miss their files. Entries should be absolute, with an upper-case drive letter, "\" separators and "." and ".." resolved.

`searchTree` translates `directory` to a host path with `dos::toHost`, but it passes the text of `directory` to the walk as the DOS path. The found hook gets entries built on that DOS path. The host side opens the right place, while the reported side is only as good as the text the caller gave. The top comment says that `makeLinks` runs later on the entries, and `makeLinks` puts the entry into the link file, so an entry that depends on the current directory outlives the moment when it was correct.

Take `C:\WORK` as the current directory of the current drive C:, and a search from `DOCS`. A match `A.TXT` is reported as `DOCS\A.TXT` today, and it will be `C:\WORK\DOCS\A.TXT`. The start `C:` is worse. It stands for the current directory of that drive, so `toHost` probably opens `C:\WORK`, yet `dos::joinPath` puts a "\" after `C:` and the entry becomes `C:\A.TXT`, which is a different file. With the absolute form the entry is `C:\WORK\A.TXT`.

I use `dos::fullPath(directory).text()`, which already applies the rules for current drives and directories. Prefixing `dos::curDir()` by hand would have to repeat the handling of drive letters, ".." and roots. `dos::locate` would give both paths at once, but it also respells existing names as they are on the disk, and that is a change I do not need. I call `fullPath` inside the existing `try`, after `toHost`, so a bad path still ends as a `Failed` outcome and `toHost` is still the first to raise its error.

An absolute start such as `C:\DOCS` gives the same text as before, and a root stays `C:\`. The visible differences for absolute starts are that `c:/docs` becomes `C:\docs` and that "." and ".." are resolved. The seek window passes `dirPath_`, which is probably absolute already, so its list should not change. A test should set a current directory below the root, search from a relative name and from `C:`, and expect absolute entries in both cases.

@@ -1,10 +1,11 @@
 /*
  * Searches a DOS directory tree for files that match a pattern list and turns the found entries
- * into hyperlink files. searchTree translates the start directory to a host path and hands both to
- * a Walk, which recurses with the two paths side by side: the host path opens directories, the DOS
- * path is what the found hook gets. The Walk's outcome is shared by the whole recursion, so a
- * level that has to stop stores the reason there and returns false, and the levels above return at
- * once. makeLinks runs later, on the entries the caller still holds.
+ * into hyperlink files. searchTree translates the start directory, which may be relative, to a host
+ * path and to an absolute DOS path and hands both to a Walk, which recurses with the two paths side
+ * by side: the host path opens directories, the DOS path is what the found hook gets. The Walk's
+ * outcome is shared by the whole recursion, so a level that has to stop stores the reason there and
+ * returns false, and the levels above return at once. makeLinks runs later, on the entries the
+ * caller still holds.
  */
 #include "seek.h"
 
@@ -166,10 +167,14 @@
 SearchOutcome searchTree(std::string_view directory, std::string_view pattern, const SearchHooks& hooks) {
     Walk walk(pattern, hooks);
     std::string host;
+    // The entries outlive the search, so they are built on the absolute path: "DOCS" or "C:" would
+    // name another place once the current directory changes.
+    std::string dosPath;
     // A directory that cannot be translated, as on an unmapped drive, becomes a Failed outcome
     // instead of an exception.
     try {
         host = dos::toHost(directory).string();
+        dosPath = dos::fullPath(directory).text();
     } catch (const dos::BasicError& error) {
         walk.outcome.end = SearchEnd::Failed;
         walk.outcome.message = error.what();
@@ -177,7 +182,7 @@
     }
     // The returned bool is not needed here: outcome starts as Done and changes only when the walk
     // stops early.
-    walk.directory(host, std::string(directory));
+    walk.directory(host, dosPath);
     return walk.outcome;
 }
 
